When a test's task keeps queueing more work that is due at once, FakeLoop::runUntilIdle never returns and the test hangs without saying why. Make such a call fail with an exception that says how much work is still waiting, so the faulty test is easy to find.

runUntilIdle runs an endless for loop that starts over whenever runOneDue or runOneWallTimer reports that it ran something. That is right for a finite amount of work, but nothing bounds it. The only limit is kMaxWatchRoundsPerIdle, and its comment says that it covers watch polling, so that a descriptor that stays ready cannot keep the loop from returning. A task that posts itself again, or re-arms a timer with zero delay, has no such limit. Because the clocks are virtual, no time passes between the runs, so the loop never reaches a later moment at which it could stop.

I want to count every pass of the loop, whichever kind of work it runs, and throw a std::runtime_error once the count reaches a limit. Returning quietly, as the watch cap is meant to allow, is wrong here: the function promises that nothing due is left, and a caller would carry on with work still queued. fastForwardBy probably calls runUntilIdle at each due time, so a quiet return could simply move the hang there. An exception ends both and fails the test at the faulty call.

Take a task that posts itself. Today runOneDue returns true on every pass and the call never ends. With a limit of 1,000,000, that many passes run and the next one throws. Three ordinary posted tasks need only a handful of passes and behave as before. A call that really has 1,000,000 finite tasks to run would also throw, since the count is checked before the loop can find itself idle; I accept that, because a unit test is very unlikely to need so many.

The message should give the pending counts. A task that has just posted itself may still be in the posted list, so I call takePosted before counting; otherwise the message could report zero waiting. A test should check that a self-posting task makes runUntilIdle throw, that a self-queueing background task does too, and that a chain of a few thousand posts still finishes normally.

@@ -11,10 +11,16 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vigilo {
 
 namespace {
+// Caps the turns of one runUntilIdle call. Work that keeps queueing more work due at once would
+// otherwise hang the test, since virtual time stands still meanwhile. Far above what a test needs.
+constexpr int kMaxTurnsPerIdle = 1'000'000;
+
 // Caps watch polling per runUntilIdle call, so a descriptor that stays ready cannot keep the loop
 // from returning.
 constexpr int kMaxWatchRoundsPerIdle = 1000;
@@ -154,7 +160,16 @@
 
 void FakeLoop::runUntilIdle() {
     int watchRounds = 0;
+    int turns = 0;
     for (;;) {
+        if (turns++ == kMaxTurnsPerIdle) {
+            // Queued first, so the count below includes what the last task posted.
+            takePosted();
+            throw std::runtime_error("FakeLoop: not idle after " + std::to_string(kMaxTurnsPerIdle) +
+                                     " turns; still waiting: " + std::to_string(pendingTimers()) +
+                                     " tasks and timers, " + std::to_string(background_.size()) +
+                                     " background tasks");
+        }
         if (runOneDue()) continue;
         if (runOneWallTimer()) continue;
         if (!holdBackground_ && !background_.empty()) {
